The picture cache test only compares a handed-over picture with its decoded file. If both came out with the same wrong background, it would still pass, although the cache promises white behind transparent pixels. Check both results against the colours that were drawn, over white for premultiplied pictures and unchanged for opaque ones. Also cover a file that is written again after its bitmap was handed over: the new file must be shown. Refusals need separating too, because the present check passes a missing file and a null bitmap together, so either could go unnoticed.

The test writes one picture under two names, hands the bitmap over for the second name, and compares what `ImageCache` returns for each. The comparison takes the largest channel difference between `a`, the pixels from the file, and `b`, the pixels from the handover, and allows one level. That proves the two routes agree. It does not prove that either of them is right, because no independent expectation is involved.

A concrete pixel shows the gap. Take x = 10, y = 5 in the 37 by 23 picture, with an alpha of 85. Its red is 68 * 85 / 255 = 22, its green is 55 * 85 / 255 = 18 and its blue is 85 / 2 = 42. Over white, each channel gains 255 - 85 = 170, so the page should show 192, 188 and 212. If both routes blended over black instead, both would return 22, 18 and 42, the largest difference would be 0, and the present check would pass.

`Image::bitmap` is documented as 32-bit with white behind transparent pixels, and `KeepPictureOf` is documented to treat a bitmap as opaque when all of its alpha is zero. Those two statements are enough to compute the expected colours from the drawn pixels alone. With alpha in use, the expected channel is the premultiplied value plus 255 minus alpha. Without it, the colour stays as drawn. I prefer this to a few hand-picked pixel values, because it covers the whole picture in both modes and stays correct if the drawing changes.

The addition can be done on the packed `DWORD`. Premultiplied channels are at or below alpha, so adding 255 minus alpha never passes 255 and nothing carries into the neighbouring channel. I mask off the top byte first, since the header says nothing definite about the alpha byte of the stored bitmap. The check against the drawing therefore looks at 24 bits, while the comparison of the two routes keeps all 32 bits as today.

The tolerance needs some thought. The existing comment explains that PNG stores colours not multiplied by alpha, so the round trip can shift a channel by one level. Blending over white is another step that may round, and I don't want to depend on how the cache performs it. Two levels against the drawing is therefore a sensible limit. It is still far below the shift of 170 in the example. The limit of one level between the two routes stays as it is.

The expected pixels should be computed straight after drawing, before the bitmap goes to the PNG writer or to `KeepPictureOf`. The expectation then depends only on what the test itself drew. The channel loop is needed for several comparisons, so it belongs in a helper. The helper must also cope with vectors of different lengths, because the present size assertions only compare the two images with each other. Returning 256 for a length mismatch makes any such comparison fail instead of reading past the end.

The second gap is the identity of the file. `PagePictures.h` says the handed-over pixels stand for the file as it is now, meaning its size and time of last write. The loop writes the handed file again on its second pass, but it hands the new bitmap over before the cache reads that file. If the cache went by path alone, a page would keep showing the old bitmap after the file was replaced, and that comparison would not reveal it.

For this I want a separate test. It writes a 64 by 48 picture, hands its bitmap over, then writes an 8 by 5 picture to the same path and asks a fresh `ImageCache` for it. A cache that went by path would return 64 by 48, while the documented behaviour gives 8 by 5. The colours are checked as well: every pixel of the second picture is 0x204060, so the channels should read 0x20, 0x40 and 0x60 within one level.

This test must not depend on the clock. Two writes in quick succession could share a file time, so the byte sizes have to differ reliably. Different dimensions alone do not guarantee that, because flat pictures of either size compress to very little. I fill the first picture with scrambled values from a multiplication, which hardly compress, so its file takes kilobytes. The second picture holds only 40 pixels of one colour. The shift by 8 leaves the top byte at 0, so the first picture is also an opaque one.

The third gap is the refusal check at the end. It passes a missing file together with a null bitmap, and the header names each of these as a reason to return false. With both present, an implementation that tested only one of them would still satisfy the check. I keep that call and add the two separate cases: a good bitmap for a path with no file, and a null bitmap for a file that exists.

The null case works best on the `handed` path just before the real handover. The assertion that follows then also shows that a refused call does not prevent a valid one for the same file. Both cases run inside the loop, so they hold for the premultiplied and the opaque bitmap, and they need no additional files.

The temporary folder lookup is now needed in two tests, so it moves into a small helper, and the file names in the existing test stay the same. The comment above the session describes what is compared, so it has to mention the drawn colours and the rewritten file. `std::max` and `std::fill` come from `<algorithm>`, which I include directly. Nothing outside the test has to change, because each new expectation rests on behaviour that the two headers already state.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 // Checks that the picture cache yields the same pixels whether it decodes a PNG or was handed the
 // bitmap behind it. One picture is drawn with premultiplied alpha and then with alpha unused, and
 // saved each time under two names, with the bitmap handed over for the second name. Both cache
-// entries are read back as 32-bit pixels and compared. GDI+ has to be started before the files are
-// written, so the session comes first.
+// entries are read back as 32-bit pixels and compared with each other and with the drawn colours
+// as they look over white. A second test writes a file again after its bitmap was handed over.
+// GDI+ has to be started before the files are written, so the session comes first.
 struct GdiplusSession {
   GdiplusSession() {
     ::Gdiplus::GdiplusStartupInput input;
@@ -61,12 +63,37 @@
   return out;
 }
 
+std::wstring TempPath(const wchar_t* name) {
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + name;
+}
+
+// The drawn pixels as a page shows them, top byte 0: premultiplied ones over white, others as they
+// are. Premultiplied colours are at most alpha, so no channel carries into the next.
+std::vector<DWORD> OnWhite(const DWORD* bits, int count, bool alpha) {
+  std::vector<DWORD> out(bits, bits + count);
+  for (DWORD& pixel : out) {
+    const DWORD white = alpha ? 255 - (pixel >> 24) : 0;
+    pixel = (pixel & 0xFFFFFF) + white * 0x010101;
+  }
+  return out;
+}
+
+// The largest difference in a channel within the low `depth` bits; 256 when the counts differ.
+int WorstDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int depth) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < depth; c += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> c) & 0xFF) - static_cast<int>((b[i] >> c) & 0xFF)));
+  return worst;
+}
+
 }  // namespace
 
 TEST(PagePictures, AHandedOverPictureShowsAsItsFileDecoded) {
   GdiplusSession gdiplus;
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
   const int w = 37, h = 23;
   for (bool alpha : {true, false}) {
     DWORD* bits = nullptr;
@@ -80,10 +107,14 @@
         const DWORD r = (x * 255 / w) * (alpha ? a : 255) / 255, g = (y * 255 / h) * (alpha ? a : 255) / 255;
         bits[y * w + x] = (a << 24) | (r << 16) | (g << 8) | (alpha ? a / 2 : 0x80);
       }
-    const std::wstring decoded = std::wstring(temp) + L"pv-picture-decoded.png";
-    const std::wstring handed = std::wstring(temp) + L"pv-picture-handed.png";
+    const std::vector<DWORD> drawn = OnWhite(bits, w * h, alpha);
+    const std::wstring decoded = TempPath(L"pv-picture-decoded.png");
+    const std::wstring handed = TempPath(L"pv-picture-handed.png");
     ASSERT_TRUE(WritePng(bitmap.Get(), bits, w, h, alpha, decoded));
     ASSERT_TRUE(WritePng(bitmap.Get(), bits, w, h, alpha, handed));
+    // Refused for the file alone, then for the bitmap alone.
+    EXPECT_FALSE(pv::KeepPictureOf(TempPath(L"pv-no-such-picture.png"), bitmap.Get()));
+    EXPECT_FALSE(pv::KeepPictureOf(handed, nullptr));
     ASSERT_TRUE(pv::KeepPictureOf(handed, bitmap.Get()));
     pv::detail::ImageCache cache;
     const pv::detail::Image* fromFile = cache.Get(decoded);
@@ -92,15 +123,36 @@
     ASSERT_EQ(fromFile->width, given->width);
     ASSERT_EQ(fromFile->height, given->height);
     const std::vector<DWORD> a = PixelsOf(*fromFile), b = PixelsOf(*given);
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int c = 0; c < 32; c += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a[i] >> c) & 0xFF) - static_cast<int>((b[i] >> c) & 0xFF)));
+    const char* const kind = alpha ? "premultiplied" : "opaque";
     // PNG holds colours not multiplied by alpha, so the round trip through the file can round a
     // channel by one level.
-    EXPECT_LE(worst, 1) << (alpha ? "premultiplied" : "opaque");
+    EXPECT_LE(WorstDifference(a, b, 32), 1) << kind;
+    // Blending over white can round once more.
+    EXPECT_LE(WorstDifference(a, drawn, 24), 2) << kind << ", from the file";
+    EXPECT_LE(WorstDifference(b, drawn, 24), 2) << kind << ", handed over";
     ::DeleteFileW(decoded.c_str());
     ::DeleteFileW(handed.c_str());
   }
-  EXPECT_FALSE(pv::KeepPictureOf(std::wstring(temp) + L"pv-no-such-picture.png", nullptr));
+  EXPECT_FALSE(pv::KeepPictureOf(TempPath(L"pv-no-such-picture.png"), nullptr));
 }
+
+TEST(PagePictures, AFileWrittenAgainShowsInsteadOfTheBitmapHandedOver) {
+  GdiplusSession gdiplus;
+  const std::wstring path = TempPath(L"pv-picture-rewritten.png");
+  DWORD *oldBits = nullptr, *newBits = nullptr;
+  kit::CBitmap before = Dib(64, 48, &oldBits), after = Dib(8, 5, &newBits);
+  ASSERT_TRUE(before && oldBits && after && newBits);
+  // Scrambled pixels hardly compress, so the files differ in size even if their times are equal.
+  for (DWORD i = 0; i < 64 * 48; ++i) oldBits[i] = (i * i * 2654435761u) >> 8;
+  std::fill(newBits, newBits + 8 * 5, DWORD{0x204060});
+  ASSERT_TRUE(WritePng(before.Get(), oldBits, 64, 48, false, path));
+  ASSERT_TRUE(pv::KeepPictureOf(path, before.Get()));
+  ASSERT_TRUE(WritePng(after.Get(), newBits, 8, 5, false, path));
+  pv::detail::ImageCache cache;
+  const pv::detail::Image* shown = cache.Get(path);
+  ASSERT_TRUE(shown != nullptr);
+  ASSERT_EQ(shown->width, 8);
+  ASSERT_EQ(shown->height, 5);
+  EXPECT_LE(WorstDifference(PixelsOf(*shown), OnWhite(newBits, 8 * 5, false), 24), 1);
+  ::DeleteFileW(path.c_str());
+}
